When saving to the managed printer list file fails, the log rarely says why. A missing folder and a plain file in its place give the same message, as do a lock held too long and a lock that cannot be taken. Some failures log nothing in the model. A file that could not be read for want of a list object is even written over unmerged. The log should state the reason for each failed save and report partial reads and failed read-backs. An existing file that could not be read into a list must not be overwritten; that save should fail.

The save to the managed list file can end early at several points, and the present code treats most of them alike. It returns false, and the log line, where there is one, names the path and little else. Whoever reads the log afterwards knows that the save failed, but not whether to create a folder, wait for another console or look at the file itself. I want each exit to state its own cause.

The first exit is the guard at the top. It combines two unrelated conditions, an empty m_masterFile and a null current, and returns false without logging. The first is a matter of setup, while the second means that the model has no list in memory. I split the guard in two, so each condition gets its own message. The return value is false in both cases, as before, and when both hold, the missing list is the one reported.

The folder test is the next one. It joins a failing stat and a path that is not a directory in a single condition, and both log "fail save printer list (%s)" with code 0. The errno that stat leaves behind is dropped, although it separates a missing folder from one that may not be searched. I test the two conditions one after the other and keep the empty folderPath as the case that skips both.

Take m_masterFile as /data/list/printers.xml while /data/list does not exist. Today the line is "fail save printer list (/data/list/printers.xml)" with code 0. With the new code it continues with "folder /data/list: No such file or directory", and the code is ENOENT, usually 2. If /data/list is a regular file instead, stat succeeds, and today's line is exactly the same as in the first case. The new line says that /data/list is not a folder and keeps code 0, because there is no errno to report.

I copy errno into a local before building the message. The macro call needs the value twice, once as the code and once for strerror, and the order in which arguments are evaluated is not fixed. With the copy, the number and the text always describe the same error. The rename failure in KeepUnreadableFileAside already passes errno as the code, so there I keep that code and append the text.

The lock has three results, Held, TimedOut and Error, and the present comparison reduces them to Held or not. TimedOut suggests that another console is slow or stuck, so trying again may help. Error points to the lock file itself, and waiting is unlikely to cure it. I store the result and report the two separately. The time-out message includes kListFileLockMs, so that the reader knows how long the save has waited.

The most serious gap comes after the file is read. Load can answer MPL_LOAD_NO_LIST, which is 1 and means that there is no list object to read into. That value matches neither the merging branch nor the one for MPL_LOAD_NOT_A_LIST and MPL_LOAD_UNPARSABLE. The save therefore falls through to the write, just as it does for a missing file. The fall-through is meant for the first save, which creates the file, but here a file may well exist with changes that another console has made.

With read equal to 1, the present code calls Save on m_pCurrentPrinterList, and the file's contents are replaced without having been merged. The new code makes MPL_LOAD_NO_FILE the one unmerged result that goes straight on to the write. Any remaining result logs its reason and returns false, so the file stays as it is. With read equal to 5, no branch matches and the file is created as before. The refusal is a change that a caller can notice: this rare save now fails instead of succeeding at the other console's expense.

I considered moving the file aside in that case too, since KeepUnreadableFileAside is already at hand. That would be wrong, because nothing suggests that the file is damaged. The failure lies in this process, which probably has run out of memory, and renaming a sound list to ".bad" would take it away from the other consoles. Leaving the file alone and failing the save lets the user try again later.

For the two results that do mean an unusable file, the handling stays: the file is kept aside, and the save goes on if that works. What is missing is the reason, because the messages in KeepUnreadableFileAside cannot tell a foreign XML file from one that does not parse. Giving that method a parameter would change its declaration in the header, so I log the reason in the save, just before the call. A small function, loadResultText, turns the load results into text, so that every message about reading uses the same wording.

MPL_LOAD_PART deserves a line as well, although it is not a failure. The file is still merged, but at least one of its records has been left out, and the write that follows replaces the file. Someone who later misses a printer should find a trace of that. I log it as a warning, because the save continues and can still return true. Refusing to save would change what the present comment plainly intends.

Two results near the end are lost today. A failing Save returns false without a line from the model, so I log which path could not be written; Save probably logs details of its own, and this line then adds which step of the save it was. The second onDisk.Load has its result ignored, although the records remembered from it are what the next save compares the file with. If that read-back is not complete, the next merge may judge other consoles' changes wrongly.

A failed read-back does not make the save itself fail, because the file has been written by then. Returning false would tell the caller that its changes are not stored, which is untrue. I also leave RememberFileRecords as it is. Keeping the earlier records instead looks tempting, but a printer that has just been removed here would still be in them, and if another console added it again, that addition could be taken for one removed here. A warning with the reason is the honest step.

Tests should pin down the results rather than the wording. A save into a missing folder and one whose parent path is a regular file must both return false, and a first save into an existing folder must still create the file. A file that does not parse must end up under the ".bad" name, with the save returning true. The refusal for MPL_LOAD_NO_LIST is harder to reach, because it probably needs a failed allocation, so I check that branch by reading it. The existing beginnings of the folder and lock messages stay, which should keep any search for them in a log working.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "ListFileMerge.h"
@@ -21,6 +23,24 @@
 
 // The model logs without a descriptor of its own.
 constexpr const LoggingInfo* m_pLoggingInfo = nullptr;
+
+// Why a load of a list file did not give the whole list, for the log lines.
+const char* loadResultText(int result) {
+  switch (result) {
+    case MPL_LOAD_NO_LIST:
+      return "there is no list object to read it into";
+    case MPL_LOAD_NOT_A_LIST:
+      return "it is not a managed printer list";
+    case MPL_LOAD_UNPARSABLE:
+      return "it cannot be parsed";
+    case MPL_LOAD_NO_FILE:
+      return "there is no such file";
+    case MPL_LOAD_PART:
+      return "at least one record was left out";
+    default:
+      return "unexpected result";
+  }
+}
 
 // The nothrow allocation leaves a null pointer when memory runs out instead of throwing, which is
 // why the methods below test these members before they use them.
@@ -155,25 +175,47 @@
   // Taken directly from the holder and not through GetCurrentPrinterList, since a reload at this
   // point would read the file into the very list that is to be saved.
   CPrinterList* current = m_pCurrentPrinterList ? m_pCurrentPrinterList->GetPrinterList() : nullptr;
-  if (m_masterFile.empty() || !current) return false;
+  if (!current) {
+    LIST_LOG_E(0, "fail save printer list: there is no list in memory");
+    return false;
+  }
+  if (m_masterFile.empty()) {
+    LIST_LOG_E(0, "fail save printer list: no list file is set");
+    return false;
+  }
   const char* path = m_masterFile.c_str();
   // The lock would make a missing folder, and a save never does.
   struct stat folder {};
   const std::string folderPath = velmora::platform::deletingLastPathComponent(m_masterFile);
   // An empty folder path skips the test. A path that exists but is not a folder fails it like a
   // missing one.
-  if (!folderPath.empty() && (stat(folderPath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
-    LIST_LOG_E(0, "fail save printer list (%s)", path);
-    return false;
+  if (!folderPath.empty()) {
+    if (stat(folderPath.c_str(), &folder) != 0) {
+      const int error = errno;
+      LIST_LOG_E(static_cast<unsigned>(error), "fail save printer list (%s): folder %s: %s", path,
+                 folderPath.c_str(), std::strerror(error));
+      return false;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+      LIST_LOG_E(0, "fail save printer list (%s): %s is not a folder", path, folderPath.c_str());
+      return false;
+    }
   }
   // Held from reading the file to writing it, so that no other console saves in between.
   velmora::platform::FileLock lock;
   // The lock is a file of its own beside the list, named "<list>.lock", so the list itself can be
   // renamed or rewritten meanwhile. Any result but Held ends the save before the list file is read
   // or changed.
-  if (lock.lock(m_masterFile + ".lock", kListFileLockMs, kListFileLockPollMs) !=
-      velmora::platform::LockResult::Held) {
-    LIST_LOG_E(0, "fail lock printer list (%s)", path);
+  const velmora::platform::LockResult locked =
+      lock.lock(m_masterFile + ".lock", kListFileLockMs, kListFileLockPollMs);
+  if (locked == velmora::platform::LockResult::TimedOut) {
+    LIST_LOG_E(static_cast<unsigned>(locked), "fail lock printer list (%s): the lock is still held after %u ms",
+               path, kListFileLockMs);
+    return false;
+  }
+  if (locked != velmora::platform::LockResult::Held) {
+    LIST_LOG_E(static_cast<unsigned>(locked),
+               "fail lock printer list (%s): the lock file could not be opened or locked", path);
     return false;
   }
   // Found once: the lock file made in its place is regular from then on.
@@ -184,22 +226,40 @@
   // with the unsaved changes in memory.
   CMngPrinterList onDisk(false);
   const int read = onDisk.Load(path);
-  // A partly readable file is merged too. A missing file matches neither branch and falls through
-  // to the write, which is how the first save creates it.
+  if (read == MPL_LOAD_PART) {
+    LIST_LOG_W(static_cast<unsigned>(read), "printer list (%s) was read only in part: %s", path,
+               loadResultText(read));
+  }
+  // A partly readable file is merged too. A missing file matches no branch and falls through to
+  // the write, which is how the first save creates it.
   if ((read == MPL_LOAD_OK || read == MPL_LOAD_PART) && onDisk.GetPrinterList()) {
     std::lock_guard records(m_fileRecordsMutex);
     // Three states meet here: the list in memory, the records last known from the file, and the
     // file as it stands now. Without this step the write below would put the memory state over
     // whatever another console has saved since the last load or save.
     velmora::mngprinterlistmodel::takeInFileChanges(*current, m_fileRecords, *onDisk.GetPrinterList());
-  } else if ((read == MPL_LOAD_NOT_A_LIST || read == MPL_LOAD_UNPARSABLE) && !KeepUnreadableFileAside()) {
+  } else if (read == MPL_LOAD_NOT_A_LIST || read == MPL_LOAD_UNPARSABLE) {
+    LIST_LOG_E(static_cast<unsigned>(read), "fail read printer list (%s): %s", path, loadResultText(read));
+    if (!KeepUnreadableFileAside()) return false;
+  } else if (read != MPL_LOAD_NO_FILE) {
+    // The file may hold what another console saved, so it is not written over without a merge.
+    LIST_LOG_E(static_cast<unsigned>(read), "fail save printer list (%s), the file was not read: %s", path,
+               loadResultText(read));
     return false;
   }
   // The merge has already changed the list in memory when this fails, while the remembered records
   // stay those of the last successful load or save.
-  if (!m_pCurrentPrinterList->Save(path, all)) return false;
-  // What the next save compares the file with: the records as a load reads them back.
-  onDisk.Load(path);
+  if (!m_pCurrentPrinterList->Save(path, all)) {
+    LIST_LOG_E(0, "fail save printer list (%s): the file could not be written", path);
+    return false;
+  }
+  // What the next save compares the file with: the records as a load reads them back. The file is
+  // written by now, so a failure here is logged and the save still counts as done.
+  const int readBack = onDisk.Load(path);
+  if (readBack != MPL_LOAD_OK) {
+    LIST_LOG_W(static_cast<unsigned>(readBack), "printer list (%s) is saved but not fully read back: %s",
+               path, loadResultText(readBack));
+  }
   // This call locks m_fileRecordsMutex itself, which is why the guard around the merge ends with
   // its own block.
   RememberFileRecords(onDisk.GetPrinterList());
@@ -212,8 +272,9 @@
   // rename replaces an earlier ".bad" file, so just the latest unreadable list is kept. When it
   // fails, the caller gives up the save and the file stays under its own name.
   if (rename(m_masterFile.c_str(), kept.c_str()) != 0) {
-    LIST_LOG_E(static_cast<unsigned>(errno), "the printer list %s could not be read nor kept as %s",
-               m_masterFile.c_str(), kept.c_str());
+    const int error = errno;
+    LIST_LOG_E(static_cast<unsigned>(error), "the printer list %s could not be read nor kept as %s: %s",
+               m_masterFile.c_str(), kept.c_str(), std::strerror(error));
     return false;
   }
   LIST_LOG_E(0, "the printer list %s could not be read; it is kept as %s", m_masterFile.c_str(),
